The run tests check that untouched note registers produce no expression, but not registers that a set rewrites with the note's own value. Cover that case for length, key, velocity and planned onset, so that write-back cannot start emitting expressions that change nothing.

The test for set 139 has two kinds of notes. Register 0 of w1 and w3 gets a new onset, and nothing touches register 0 of w2. The missing expression for w2 therefore has two possible explanations: either register 0 equals the onset, or no set wrote the register. The comment defines the shift as register 0 minus the note's onset, so the first explanation is the intended one, but the case does not separate the two. The write-back of length, key and velocity by set 126 probably has the same gap.

I want notes whose registers are written explicitly with the value that the note already has. For set 139 I add w4 at 1/4/0, which is onset 1440, and plan it at 1440. The difference is 0, so the expected list stays at a shift of 30 for w1 and -20 for w3. Today the song ends at w3 and has no such note. The rating loop has to run to 4, because a note without a shift is still rated 1. I keep w2 as it is, since an untouched register remains a separate case.

For set 126 a separate test is clearer than more notes in a long song. Length 240 on a note of length 240 and key 61 on key 61 must give no expression. The third note gets its own key 62 together with a new length of 300, and must give exactly one `CQuarnExpDurAbs` with 300. That expression also proves that the register writes and set 126 take effect, so an empty list cannot pass by accident.

Velocity needs an extra step, because the note lines carry none. I set it to 90 with `SetPost2` after loading and call `RunAll` again, which clears the driver before it recalculates. Register 3 is then written with 90 on a note of velocity 90. I make no assertion on the first run, where the note still has its loaded velocity.

@@ -120,6 +120,24 @@
     EXPECT_EQ(got, expected);
 }
 
+// A register that was written but holds the note's own value is no change: w1 gets its own length,
+// w2 its own key and w4 its own velocity. w3 gets its own key and a new length, so only the length
+// is written. The velocity is set once the song is loaded, so the engine is run again.
+TEST(RuleSmithDataAnalysisRun, RegistersHoldingTheNotesOwnValuesAreNotWrittenBack)
+{
+    CRuleSmithParamSet set;
+    SongRun r;
+    ASSERT_EQ(
+        r.Go("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 61, 240\nw3:1/3/0, Note, 62, 240\nw4:1/4/0, Note, 63, 240\n",
+             RuleText(set, {114}) +
+                 SetRegisters("Key", {{60, 1, 240}, {61, 2, 61}, {62, 1, 300}, {62, 2, 62}, {63, 3, 90}}) +
+                 Generate(set, 126).text),
+        0);
+    r.eng.Evnt(4)->SetPost2(90);
+    ASSERT_EQ(r.eng.RunAll(), 0);
+    EXPECT_EQ(r.eng.Expressions("\"Key\""), (std::vector<std::string>{"CQuarnExpDurAbs(1{:w3},300)"}));
+}
+
 // The shift is register 0 minus the note's onset: w1 at 0 with 30 planned moves by 30, and w3 at
 // 960 with 940 planned moves by -20. Nothing changes register 0 of w2, so it gets no expression
 // but is still rated 1.
@@ -127,13 +145,16 @@
 {
     CRuleSmithParamSet set;
     SongRun r;
-    ASSERT_EQ(r.Go("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 61, 240\nw3:1/3/0, Note, 62, 240\n",
-                   RuleText(set, {114}) + SetRegisters("Key", {{60, 0, 30}, {62, 0, 940}}) + Generate(set, 139).text),
+    // w4 is planned at 1440, its own onset, so it does not move either.
+    ASSERT_EQ(r.Go("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 61, 240\nw3:1/3/0, Note, 62, 240\n"
+                   "w4:1/4/0, Note, 63, 240\n",
+                   RuleText(set, {114}) + SetRegisters("Key", {{60, 0, 30}, {62, 0, 940}, {63, 0, 1440}}) +
+                       Generate(set, 139).text),
               0);
     // Without the key records of set 114.
     const std::vector<std::string> got = r.eng.Expressions("\"Key\"");
     EXPECT_EQ(got, (std::vector<std::string>{"CQuarnExpTimeSft(1{:w1},30)", "CQuarnExpTimeSft(1{:w3},-20)"}));
-    for (DWORD n = 1; n <= 3; ++n)
+    for (DWORD n = 1; n <= 4; ++n)
         EXPECT_EQ(r.eng.Prob(n, 139), 1);
 }
 
